When a saved plant at its last stage is restored, the saved sizes go to the products by their position in the list, and the harvest point saved with each size is ignored. If the saved list is in another order than the products under the model, or names a point where no product appears, products come back with the wrong sizes. A harvest then reports a point whose record holds another size than the one shown. A restored product should get the size saved for its harvest point. Where the model cannot tell the points, sizes should still follow the saved order.

`SetHatchables` restores the products of a plant at its last stage. It passes the saved ids to the model, collects the `IHatchable` children, and then gives child `i` the size in `saved[i]`. The ids only decide what the model is asked to show. They play no part in deciding which size belongs to which product. The comment there admits this and requires the saved list to keep the child order in which `GrowMax` wrote it.

That requirement is fragile, because each entry already carries the answer. `GrowMax` stores the index from `GetHatchableIndex` as the id, and its comment says that this is the index a harvest will report. The id is therefore the identity of the product, while its position in the list is an accident of how the children were walked. The restore uses the accident and ignores the identity.

The clearest failure is a saved id for which the model shows no product, for example because the plant's model has fewer harvest points than when the record was written. Take saved entries with id 7 and size 4, then id 1 and size 1, and suppose that only the product at point 1 appears. Today that product is child 0, so it takes `saved[0]` and comes back with size 4. The right size is 1. Every product after such a gap is shifted in the same way.

Order alone is enough to cause it too. With id 2 at size 5 saved before id 0 at size 1, and children found in the order point 0, point 2, the present loop gives size 5 to the product at point 0 and size 1 to the one at point 2. A harvest of point 0 then reports 0, whose record says size 1, although the player sees a product of size 5. The slot code passes the record's own list straight to `SetHatchables`, so nothing on that call corrects the order first.

I want the match to go by harvest point. After the restore I can ask the model for the point of each product with the same `GetHatchableIndex` call that `GrowMax` uses, and look up the saved entry with that id. For the first example the points are {1}, the lookup finds the second entry, and the product gets size 1. For the second example point 0 gets size 1 and point 2 gets size 5.

Sorting the saved list by id before pairing would be shorter, but it still assumes that the children are walked in point order and that every saved id produces a product. The entry for the missing point 7 could still shift the sizes of products after it in the sorted list. Asking the model about each product assumes neither, so I prefer the lookup.

The model may be unable to answer: `GetHatchableIndex` gives -1 when nobody knows the point. `GrowMax` already covers that by saving the list position as the id. On restore, products without a point should therefore take the unused entries in saved order. If no product has a point, this reduces to the present pairing: products {-1, -1} with sizes 3 and 1 get 3 and 1, as they do now. A product whose point has no saved entry also falls back to the unused entries, so it still gets a saved size while there is one left.

The position fallback creates a subtle trap. If the first product has no point and the second sits at point 0, `GrowMax` saves both under id 0. A plain search by id would hand the second product the first entry, which is the wrong one, although today's positional pairing gets that case right. So an entry in the product's own place wins when its id fits, and only then do I search the rest of the list. With points {-1, 0} and sizes 3 and 1, the second product claims its own entry of size 1 and the first takes the remaining size 3.

Each saved entry must be used at most once, otherwise two products could share a size while another entry is ignored. I keep a flag per entry for that, and a result per product that names its entry or none. A product with no entry left keeps the size it has, which is what the present loop does when there are more products than saved entries. Both lists hold the products of one plant, so the nested search costs next to nothing.

The matching works on plain lists of points and saved entries, so it fits in file-local functions and needs no new member on the plant. Collecting the points is needed in `GrowMax` as well, and using the same function in both places keeps the written id and the looked-up id on the same rule. `GrowMax` keeps writing the same ids, including the list position for a product without a point, so the saved format does not change. The comments that describe pairing by position have to change, since a reader would otherwise go on preserving an order that no longer matters when the points are known.

The early return for a plant that is not at its last stage or has no model stays, and so does the fresh roll when nothing was saved. The ids are still passed to the model in saved order. One thing still has to be checked: that the model can place a product as soon as it has been restored. It probably can, because the children are collected directly after the model's `SetHatchables` call and a later harvest needs the same answer. If it cannot, the -1 path gives the present result.

A test should restore two products from a list in reverse point order and check that each size sits at its own point. A second should include an id for which no product appears and check that the remaining product keeps its own size. A third should use a model that cannot place its products and confirm that the sizes still follow the saved order. The case with the shared id 0 deserves a check as well, because a simple search by id would break it.

@@ -3,12 +3,14 @@
  * times of its config. Init comes first, then SetPlantTime jumps to the stage already reached, and
  * Update steps on from there. Each stage change swaps a pooled model whose hooks call back into
  * the plant. On reaching the last stage the products are rolled and reported through the owner's
- * callbacks, while a restored plant gets them through SetHatchables. The plant only reports: the
- * saved record is changed by whoever set the callbacks.
+ * callbacks, while a restored plant gets them through SetHatchables, each with the size saved for
+ * its harvest point. The plant only reports: the saved record is changed by whoever set the
+ * callbacks.
  */
 #include "game/gameplay/interact/interact_items/plant/Plant.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -38,6 +40,51 @@
 // a stage with a positive grow time.
 double MinutesSince(engine::DateTime time) {
     return (engine::DateTime::UtcNow() - time).TotalMinutes();
+}
+
+// The harvest point of each product, in the order given; -1 where the model cannot tell.
+std::vector<int> PointsOf(const PlantModel* model, const std::vector<IHatchable*>& products) {
+    std::vector<int> points;
+    points.reserve(products.size());
+    for (IHatchable* product : products)
+        points.push_back(model->GetHatchableIndex(product));
+    return points;
+}
+
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// For each product, given by its point, the place of its entry in the saved list, or kNoEntry when
+// the entries run out. No entry is given to two products.
+std::vector<std::size_t> MatchSaved(const std::vector<int>& points,
+                                    const std::vector<PlantHatchableData>& saved) {
+    std::vector<std::size_t> match(points.size(), kNoEntry);
+    std::vector<bool> taken(saved.size(), false);
+    const auto take = [&](std::size_t product, std::size_t entry) {
+        match[product] = entry;
+        taken[entry] = true;
+    };
+    // The entry in the product's own place goes first: GrowMax saves a product without a point
+    // under its list position, which can equal the point of another product.
+    for (std::size_t i = 0; i < points.size() && i < saved.size(); ++i) {
+        if (points[i] >= 0 && saved[i].id == points[i]) take(i, i);
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i] < 0 || match[i] != kNoEntry) continue;
+        for (std::size_t k = 0; k < saved.size(); ++k) {
+            if (taken[k] || saved[k].id != points[i]) continue;
+            take(i, k);
+            break;
+        }
+    }
+    // Products without a point, or without an entry for it, take what is left in saved order.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (match[i] != kNoEntry) continue;
+        while (next < saved.size() && taken[next]) ++next;
+        if (next == saved.size()) break;
+        take(i, next);
+    }
+    return match;
 }
 
 }  // namespace
@@ -155,17 +202,20 @@
         product->SetSize(size);
         _hatchables.push_back(product);
     }
+    const std::vector<int> points = PointsOf(_currentModel.get(), _hatchables);
     std::vector<PlantHatchableData> saved;
     for (std::size_t i = 0; i < _hatchables.size(); ++i) {
-        // The index that a harvest will report, so the record it removes is this one.
-        const int point = _currentModel->GetHatchableIndex(_hatchables[i]);
-        saved.push_back({point >= 0 ? point : static_cast<int>(i), _hatchables[i]->SizeModifier()});
+        // The index that a harvest will report, so the record it removes is this one. A restore
+        // finds the size by it too.
+        const int id = points[i] >= 0 ? points[i] : static_cast<int>(i);
+        saved.push_back({id, _hatchables[i]->SizeModifier()});
     }
     if (_onGrowMax) _onGrowMax(saved);
 }
 
 // Needs SetPlantTime first: unless the plant is at its last stage with a model, the call is
-// ignored.
+// ignored. Where the model knows the harvest points, the order of the saved list does not matter,
+// and an entry whose product does not appear leaves the sizes of the others alone.
 void Plant::SetHatchables(const std::vector<PlantHatchableData>& saved) {
     if (_stageIndex != StageCount() - 1 || !_currentModel) return;
     if (saved.empty()) {
@@ -178,11 +228,14 @@
     for (const auto& entry : saved)
         ids.push_back(entry.id);
     _currentModel->SetHatchables(ids);
-    // Sizes are paired by position, not by id: the first product found takes the first saved size.
-    // The saved list must therefore keep the child order in which GrowMax wrote it.
     _hatchables = _currentModel->gameObject()->GetComponentsInChildren<IHatchable>();
-    for (std::size_t i = 0; i < _hatchables.size() && i < saved.size(); ++i)
-        _hatchables[i]->SetSize(saved[i].sizeModifier);
+    // Sizes are paired by harvest point, so the size shown is the one in the record that a harvest
+    // of the product will report.
+    const std::vector<std::size_t> match =
+        MatchSaved(PointsOf(_currentModel.get(), _hatchables), saved);
+    for (std::size_t i = 0; i < _hatchables.size(); ++i) {
+        if (match[i] != kNoEntry) _hatchables[i]->SetSize(saved[match[i]].sizeModifier);
+    }
 }
 
 // A plant at its last stage has nothing left to speed up. One never watered has the minimum date
